DifferencePicture works out the difference of a source pixel again for every output pixel of its zoomed block, so the same subtractions and scaling are repeated zoom times zoom. The rule for how far two channels differ is also written out twice, once for the numbers of Compare and once for the picture, so the two could drift apart.

Rework the drawing so that each source pixel of the region is worked out once per picture, and let the numbers and the picture share a single rule. The statistics and the returned picture must stay exactly as they are today.

DifferencePicture loops over the output. For each output position it divides oy and ox by zoom to find the source pixel, subtracts three channels of a and b, multiplies by gain and writes the result. Every output pixel inside one block maps to the same source pixel, so the inner work runs zoom * zoom times with identical inputs. At zoom 8 that is 64 evaluations for one source pixel, all giving the same three bytes.

The second weakness is the duplicated rule. Compare has std::abs(int{a.rgba[i + c]} - int{b.rgba[i + c]}) in its loop, and the drawing has the same expression with src in place of i. The picture is meant to show what the numbers report, so a change to one of them, for instance a different treatment of a channel, would silently leave the other behind. I want one function, ChannelDifferences, that returns the three absolute differences of the pixels starting at a given byte. Compare then sums them and takes their maximum, and the drawing scales them.

For the drawing I turn the loops around, so that they run over source rows and source pixels instead of output positions. A helper, DrawRow, computes each pixel's four output bytes once and writes them zoom times side by side, which gives the top line of that row's blocks. The remaining zoom - 1 lines are identical to it, so DifferencePicture copies the finished line with std::copy_n. The subtraction and the scaling then happen once per source pixel, and the enlargement is plain copying.

A smaller step would be to keep the output loops and look up the scaled value in a table of 256 entries built from gain. That saves the multiplication and the clamp, but the source offset, the reads and the subtractions would still be repeated for each output pixel, so it misses the real repetition. Drawing from the result of Compare is not possible either, because that result holds only counts, a maximum and means and no values per pixel. Sharing the rule at the level of one pixel fits both functions, and each keeps its own way of walking the bytes.

Take a region of 2 by 1 pixels at zoom 3 that lies inside the pictures. The output is 6 by 3, so the present loops visit 18 output pixels and do 54 channel subtractions. The new loops visit the 2 source pixels, do 6 subtractions, write one line of 6 pixels and copy it twice. The output still has 18 pixels in the same places, because the line for source row row starts at rowBytes * zoom * row.

The values do not change either. If a source pixel differs by (3, 0, 6) and gain is 10, both versions store 30, 0 and 60. With gain 50 the products are 150, 0 and 300, and the last one is limited to 255 in both. I keep the expression with std::min and the cast as it is, so any other gain also gives the byte it gives now. In Compare the same pixel still adds 9 to sum and sets largest to 6.

Alpha needs attention, since today it comes from filling the whole buffer with 255 before the loops write red, green and blue. In DrawRow each pixel starts as {0, 0, 0, 255} and only its first three bytes are overwritten, so all four bytes are written and the result stays opaque. The buffer then needs only the right size, and the fill with 255 has no purpose any more. The comment that explains it goes with it.

The edge cases follow from the loop bounds. At zoom 1 the copy loop starts at 1 and does not run, so each line is drawn directly. If the region has no width, rowBytes is 0, DrawRow reads no pixel and the copies move zero bytes; if it has no height, no row is visited. The offsets are formed in std::size_t as before, starting from y + row and x, so for a given region the same source bytes are read.

A test should pin down more than one uniform block. A region with two source columns and two source rows, all with distinct differences, at zoom 3, would expose a wrong stride or a copy placed on the wrong line. It should check every output pixel, including alpha, and use a gain that takes at least one channel past 255. Callers pass the same arguments and get the same picture and statistics, so nothing outside these functions has to change.

@@ -1,17 +1,46 @@
 /*
  * Measures how far two equally sized pictures differ and draws that difference. Compare makes one
  * pass over the RGBA bytes and gathers the counts and sums that ToString prints. DifferencePicture
- * works separately on the same two images, scaling the differences up so that small ones can be
- * seen.
+ * works separately on the same two images, working out each source pixel once and scaling the
+ * differences up so that small ones can be seen. Both take them from ChannelDifferences.
  */
 #include "apps/nightfare-image-diff/image_diff.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include <fmt/format.h>
 
 namespace nightfare {
+
+namespace {
+
+// The absolute differences in red, green and blue between the pixels of a and b that start at byte
+// `at`. Compare measures them and DifferencePicture draws them, so the two always agree.
+std::array<int, 3> ChannelDifferences(const engine::render::Image& a,
+                                      const engine::render::Image& b, std::size_t at) {
+  std::array<int, 3> diffs{};
+  for (std::size_t c = 0; c < diffs.size(); ++c)
+    diffs[c] = std::abs(int{a.rgba[at + c]} - int{b.rgba[at + c]});
+  return diffs;
+}
+
+// Draws the differences of `count` neighbouring pixels, the first at byte `src`, as one line of
+// output at `dst`. Each pixel is written `zoom` times side by side.
+void DrawRow(const engine::render::Image& a, const engine::render::Image& b, std::size_t src,
+             int count, int gain, int zoom, std::uint8_t* dst) {
+  for (int i = 0; i < count; ++i, src += 4) {
+    const auto diffs = ChannelDifferences(a, b, src);
+    std::array<std::uint8_t, 4> pixel = {0, 0, 0, 255};  // opaque
+    for (std::size_t c = 0; c < diffs.size(); ++c)
+      pixel[c] = static_cast<std::uint8_t>(std::min(diffs[c] * gain, 255));
+    for (int copy = 0; copy < zoom; ++copy) dst = std::copy(pixel.begin(), pixel.end(), dst);
+  }
+}
+
+}  // namespace
 
 std::string ImageDifference::ToString() const {
   const double share = pixels > 0 ? 100.0 * static_cast<double>(differing) / pixels : 0.0;
@@ -31,8 +60,7 @@
   // The bound stops before an incomplete group of four bytes.
   for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
     int sum = 0, largest = 0;
-    for (std::size_t c = 0; c < 3; ++c) {
-      const int diff = std::abs(int{a.rgba[i + c]} - int{b.rgba[i + c]});
+    for (const int diff : ChannelDifferences(a, b, i)) {
       sum += diff;
       largest = std::max(largest, diff);
     }
@@ -66,17 +94,15 @@
   engine::render::Image out;
   out.width = width * zoom;
   out.height = height * zoom;
-  // Filling with 255 makes the result opaque, as the loop writes only red, green and blue.
-  out.rgba.assign(static_cast<std::size_t>(out.width) * out.height * 4, 255);
-  for (int oy = 0; oy < out.height; ++oy) {
-    for (int ox = 0; ox < out.width; ++ox) {
-      const auto src = (static_cast<std::size_t>(y + oy / zoom) * a.width + x + ox / zoom) * 4;
-      const auto dst = (static_cast<std::size_t>(oy) * out.width + ox) * 4;
-      for (std::size_t c = 0; c < 3; ++c) {
-        const int diff = std::abs(int{a.rgba[src + c]} - int{b.rgba[src + c]});
-        out.rgba[dst + c] = static_cast<std::uint8_t>(std::min(diff * gain, 255));
-      }
-    }
+  const auto rowBytes = static_cast<std::size_t>(out.width) * 4;
+  out.rgba.resize(rowBytes * out.height);
+  // Each source row is drawn once; the other zoom - 1 lines of its blocks are copies of that line.
+  for (int row = 0; row < height; ++row) {
+    const auto src = (static_cast<std::size_t>(y + row) * a.width + x) * 4;
+    std::uint8_t* const first = out.rgba.data() + rowBytes * zoom * row;
+    DrawRow(a, b, src, width, gain, zoom, first);
+    for (int copy = 1; copy < zoom; ++copy)
+      std::copy_n(first, rowBytes, first + rowBytes * copy);
   }
   return out;
 }
